The scarce-memory cases leave gaps around a failed picture load. A picture whose texture finds no room is loaded from memory but not from a file. Pictures loaded before memory runs out are not looked at again. Only one oversized picture at a time waits on the loader threads. A load that succeeds is judged by one or two pixels, so a picture missing its edges would pass. Cover these situations, because a game short of memory must keep the pictures it has and lose just the ones that do not fit.

The texture case loads a 1024 x 1024 picture while address space is refused. It expects the load to fail, at once and on the loader threads, and expects the log to name memory. It also loads a 64 x 64 picture alongside and reads one pixel of it, at (40, 50). When room is back, it loads the big picture again and reads two pixels. That covers the failing load itself well, but says little about the rest of the game's pictures.

The first gap is the source. Both the refused load and the later one call LoadFromMemory, while the other case in this file already tries each picture from its file and from memory. Games load most of their pictures from files, and the bookkeeping of a file load is probably not identical to that of a memory load. The texture refusal should therefore be pinned down for both sources.

The second gap is what was there before the shortage. A game that runs out of memory normally has a screen full of graphs already, and a failed load that cleans up too much would harm those first. Nothing in the present case holds a graph from before the refusal. The alongside picture is loaded after the oversized one, so it cannot stand in for an older graph.

The third gap is how a loaded picture is judged. After room returns, the reads are at x = 5 and x = 900, with y = 1023 - x / 2, so they land on (5, 1021) and (900, 573). The pixel at (900, 573) should be 0xB059FD, and the check is exact there. A picture whose last two rows came out black would still pass, because neither read touches rows 1022 or 1023. The same is true of black columns to the right of x = 900.

I close this gap with a helper, ExpectWholePicture, which checks the size from GetGraphDimensions and the four corner pixels. For the 1024 x 1024 picture, the bottom-right corner is (1023, 1023), where PressureColour gives 0x0D233A. A black last row reads as 0 there and fails, although the two present reads accept it. For the 64 x 64 picture, the same corner is (63, 63) and should be 0xCD63BA. I keep the existing pixel reads beside the helper, since they look inside the picture and the corners do not.

Comparing every pixel would be the strictest choice, but GraphPixel draws the graph and reads the screen back for each pixel. Over a million round trips for a 1024 x 1024 picture is out of proportion. Four corners and the size catch a picture that is cut off or wrongly sized at its outer edges, and the interior reads remain for the rest. The helper uses EXPECT checks throughout, so a bad corner does not hide the others, and the position is streamed so that a failure says which corner it is.

For the source, I turn the loop over async into a loop over four runs. Bit 0 of the run number selects the loader threads and bit 1 selects the file, so run 0 is at once from memory and run 3 is on the loader threads from the file. The alternative is a nested loop, but that only pushes the whole body one level deeper for the same four combinations. The trace now names both choices, so a failure can be placed. A small lambda picks LoadGraph or LoadFromMemory, and both the refused load and the repeated one use it, so each run really does repeat the same load.

For the older graph, the case loads the big picture once before the loop, while memory is available. Each run then checks it with the helper inside the refusal, after the oversized load has ended. Drawing under refused address space is already done there for the alongside picture, so the check asks nothing new of the platform. It is a picture of the same size as the refused one, which makes it the most likely victim of a mix-up between the two. It is deleted after the last run, and the file goes with it.

The case about pixels that find no memory needs a little more care. There the large blocks themselves are refused, and the failure depends on how much the library's heap keeps aside. A graph held across the successful 4096 x 4096 load might change what the heap keeps, and I would have to check that before relying on it. So I load a 64 x 64 picture before each refusal and delete it before the big load is tried with memory back. I also check it only after the refusal has ended, because drawing while large blocks are refused is not something the present case does.

The successful 4096 x 4096 load in that case gets the helper too. Today it is judged by the single pixel (3001, 2002), which is a long way from the right and bottom edges. The corners reach x = 4095 and y = 4095.

The last gap is a queue. Games ask for many pictures at once on the loader threads, while the present case has one oversized picture and one small one waiting. A separate case queues four of each, alternating, under refused address space. Each oversized handle must be accepted, then end as a failed load and be gone, and each small picture must load whole. The refusal stays in force until all eight loads have ended, since lifting it earlier would let an oversized one succeed by chance.

In that case I ask the log for the texture message at least once, not exactly four times. The present check expects exactly one message for one failing load, and that stays as it is. How four identical failures in quick succession are written is not what this case is about, so I leave the number open. That no picture is called damaged is still checked strictly.

All of this rests on calls that the cases and their shared helpers already use. The small pictures of the queue are deleted through DeleteGraphs, which returns the number of failed deletes, so 0 also confirms that every small handle was still good at the end. The opening comment of the file and the comment above the texture case both list what is covered, so they have to mention the older pictures, the queue and the file source as well.

@@ -1,8 +1,9 @@
 // A game whose memory runs out, as a 32-bit one does once it holds big pictures and long sounds: a
 // picture whose texture the address space has no room for is a failed load, not a black graph that
-// reads as loaded; a picture there is no memory for is said to be that, never a damaged file; and with
-// memory back the same loads work again. The game uses public calls only; the platform runs short
-// through the system-function table (address space and the library's large blocks).
+// reads as loaded; a picture there is no memory for is said to be that, never a damaged file; pictures
+// loaded before it or queued beside it show whole; and with memory back the same loads work again. The
+// game uses public calls only; the platform runs short through the system-function table (address
+// space and the library's large blocks).
 #include "RefusedMemory.h"
 
 #include "Pressure.h"
@@ -21,6 +22,18 @@
     while (!IsGraphHandleValid(graph) && GetGraphDimensions(graph, nullptr, nullptr) == 0 && GetTickCount() - start < 20000)
         PumpMessages();
     return IsGraphHandleValid(graph);
+}
+
+// Expects the graph to show a PressureColour picture out to its edges: its size and its four corners.
+void ExpectWholePicture(int graph, int width, int height)
+{
+    int graphWidth = 0, graphHeight = 0;
+    EXPECT_EQ(0, GetGraphDimensions(graph, &graphWidth, &graphHeight));
+    EXPECT_EQ(width, graphWidth);
+    EXPECT_EQ(height, graphHeight);
+    for (const int x : {0, width - 1})
+        for (const int y : {0, height - 1})
+            EXPECT_EQ(PressureColour(x, y), GraphPixel(graph, x, y)) << "corner " << x << ", " << y;
 }
 
 // 4096 x 4096 pictures: their pixels (48 MB twice for a BMP, 64 MB for an RGBA PNG) need more than
@@ -47,18 +60,25 @@
 using ScarceMemory = PressureFixture;
 
 // A 1024 x 1024 picture needs a 4 MB texture. With no room for it in the address space the load
-// fails, at once and on the loader threads, and the log names memory; a small picture still loads;
-// with room back the same loads show their pictures.
+// fails, from memory and from its file, at once and on the loader threads, and the log names memory;
+// a small picture still loads and a big one loaded before still shows; with room back the same loads
+// show their pictures.
 TEST_F(ScarceMemory, APictureWhoseTextureFindsNoRoomFailsInsteadOfLoadingBlack)
 {
     const std::vector<uint8_t> big = MakeBmp24(1024, 1024, PressureColour), small = MakeBmp24(64, 64, PressureColour);
-    for (const int async : {0, 1}) {
-        SCOPED_TRACE(async ? "on the loader threads" : "at once");
+    const wchar_t *const path = L"scarce_texture.bmp";
+    WriteBinaryFile(path, big);
+    const int before = LoadFromMemory(big);
+    ASSERT_GE(before, 0);
+    for (const int run : {0, 1, 2, 3}) {
+        const int async = run & 1, fromFile = run & 2;
+        SCOPED_TRACE(std::string(async ? "on the loader threads" : "at once") + (fromFile ? " from its file" : " from memory"));
+        const auto loadBig = [&] { return fromFile ? LoadGraph(path) : LoadFromMemory(big); };
         RestartLog();
         {
             LargeRequestsRefused refused(MEM_RESERVE);
             SetUseASyncLoadFlag(async);
-            const int graph = LoadFromMemory(big), alongside = LoadFromMemory(small);
+            const int graph = loadBig(), alongside = LoadFromMemory(small);
             SetUseASyncLoadFlag(0);
             if (async) {
                 ASSERT_GE(graph, 0);
@@ -69,19 +89,54 @@
             }
             ASSERT_EQ(1, LoadEnded(alongside));
             EXPECT_EQ(PressureColour(40, 50), GraphPixel(alongside, 40, 50));
+            ExpectWholePicture(alongside, 64, 64);
+            ExpectWholePicture(before, 1024, 1024);
             EXPECT_EQ(0, DeleteGraphHandle(alongside));
         }
         const std::wstring log = LogText();
         EXPECT_EQ(1, Occurrences(log, L"メモリ空間が足りないためグラフィックのテクスチャを作成できません( 1024 x 1024 )"));
         EXPECT_EQ(0, Occurrences(log, L"は壊れています"));
         SetUseASyncLoadFlag(async);
-        const int again = LoadFromMemory(big);
+        const int again = loadBig();
         SetUseASyncLoadFlag(0);
         ASSERT_EQ(1, LoadEnded(again));
         for (const int x : {5, 900})
             EXPECT_EQ(PressureColour(x, 1023 - x / 2), GraphPixel(again, x, 1023 - x / 2)) << x;
+        ExpectWholePicture(again, 1024, 1024);
         EXPECT_EQ(0, DeleteGraphHandle(again));
     }
+    EXPECT_EQ(0, DeleteGraphHandle(before));
+    DeleteFileW(path);
+}
+
+// A queue on the loader threads in which every other picture finds no room for its texture: those
+// loads fail, each of them, and the small pictures queued between them all load whole.
+TEST_F(ScarceMemory, QueuedPicturesWithoutRoomFailAndTheOthersLoad)
+{
+    const std::vector<uint8_t> big = MakeBmp24(1024, 1024, PressureColour), small = MakeBmp24(64, 64, PressureColour);
+    std::vector<int> tooBig, fitting;
+    {
+        // Refused until every load has ended: room any earlier would let a big one through.
+        LargeRequestsRefused refused(MEM_RESERVE);
+        SetUseASyncLoadFlag(1);
+        for (int i = 0; i < 4; ++i) {
+            tooBig.push_back(LoadFromMemory(big));
+            fitting.push_back(LoadFromMemory(small));
+        }
+        SetUseASyncLoadFlag(0);
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            ASSERT_GE(tooBig[i], 0);
+            EXPECT_EQ(0, LoadEnded(tooBig[i]));
+            EXPECT_EQ(-1, GetGraphDimensions(tooBig[i], nullptr, nullptr)) << "the failed load's handle is gone";
+            ASSERT_EQ(1, LoadEnded(fitting[i]));
+            ExpectWholePicture(fitting[i], 64, 64);
+        }
+    }
+    const std::wstring log = LogText();
+    EXPECT_LE(1, Occurrences(log, L"メモリ空間が足りないためグラフィックのテクスチャを作成できません( 1024 x 1024 )"));
+    EXPECT_EQ(0, Occurrences(log, L"は壊れています"));
+    EXPECT_EQ(0, DeleteGraphs(fitting));
 }
 
 // A picture whose pixels find no memory, from a file and from memory: the load fails, the log says
@@ -101,6 +156,7 @@
                                               [&] { return LoadFromMemory(format.file); }};
         for (int from = 0; from < 2; ++from) {
             SCOPED_TRACE(std::string(format.path, format.path + 10) + (from ? " from memory" : " from its file"));
+            const int before = LoadFromMemory(MakeBmp24(64, 64, PressureColour));
             RestartLog();
             {
                 LargeRequestsRefused refused(MEM_COMMIT);
@@ -110,11 +166,15 @@
             EXPECT_EQ(0, Occurrences(log, L"は壊れています"));
             EXPECT_EQ(1, Occurrences(log, from ? L"メモリが足りないためメモリ上の画像データを読み込めません"
                                                : L"メモリが足りないため画像ファイル "));
+            // The picture loaded before the shortage is untouched; it goes before the big load below.
+            ExpectWholePicture(before, 64, 64);
+            EXPECT_EQ(0, DeleteGraphHandle(before));
             // With memory back the load works (once a format: a big load is dear).
             if (from != format.loadedAgainFrom) continue;
             const int graph = loads[from]();
             ASSERT_GE(graph, 0);
             EXPECT_EQ(PressureColour(3001, 2002), GraphPixel(graph, 3001, 2002));
+            ExpectWholePicture(graph, 4096, 4096);
             EXPECT_EQ(0, DeleteGraphHandle(graph));
         }
         DeleteFileW(format.path);
